Pasting text with line breaks into an insert's title stores those breaks in the title, although a title is a single line. An edited title should be stored and listed on one line, with a space for each break, including breaks the title already had.

OnTitleChanged takes m_txtInsertName->text() as it is, converts it with ToCp1252 and stores it in item->Title, then gives the same string to the list row. A QLineEdit looks like a guarantee of one line, but it is not: a paste or drop keeps CR and LF in text() and merely draws them as blanks. The title box's validator only keeps out characters that Windows-1252 cannot hold, and CR and LF are storable, so it most likely lets them through. SetText at least drops the CRs of an insert's text, whereas Title is a plain string that takes whatever it is given.

I convert the breaks where the box's text is read, so the comparison, the stored bytes and the list row all use the same one-line string. Writing the cleaned text back into the box is the obvious alternative, but setText would discard the undo history, move the caret and fire textChanged again. Leaving the box alone costs little, because it already draws a break as a blank and the title is derived afresh from it on each change.

Pasting "Dear Sir\r\nGreetings" into an empty title today stores both control characters and puts them in the list row. With the conversion, both get "Dear Sir Greetings". CR LF has to be replaced before the single characters, or that title would get two spaces. A title such as "Regards" comes out unchanged. The result is never longer than the box's text, so the length limit needs no attention.

A stored title that already contains a break is not rewritten by being loaded, since m_Loading returns early; its breaks become spaces once the person edits that title. A test should paste titles with CR LF, a lone LF and a lone CR, then check Title, the list row and the dirty flag. It should also change the box from "a b" to "a\nb" and expect the record to stay clean, because the one-line form equals the stored title.

@@ -35,6 +35,16 @@
 // box's text and the stored bytes are compared in the same form.
 QString UiText(const std::string& stored) {
     return FromCp1252(stored);
+}
+
+// A title is one line, but a line edit keeps the line breaks of pasted or dropped text and only
+// draws them as blanks. Each break becomes one space here; CR LF goes first, so that it counts as
+// a single break.
+QString OneLineTitle(QString title) {
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    title.replace(QChar('\r'), QChar(' '));
+    title.replace(QChar('\n'), QChar(' '));
+    return title;
 }
 
 } // namespace
@@ -239,7 +249,9 @@
     clsTextInsertItem* item = m_Database.GetRecordObject(m_Database.m_CurrentItem);
     if (!item)
         return;
-    const QString title = m_txtInsertName->text();
+    // The box itself keeps what was pasted: setting its text again would drop its undo history and
+    // move the caret. The record and the list row get the one-line form.
+    const QString title = OneLineTitle(m_txtInsertName->text());
     // Text equal to the stored title, after the same conversion, changes nothing. Without this
     // check, a setText of identical text would still mark the record dirty.
     if (title == UiText(item->Title))
